The way a laser beam looks over its short life is hard to read and tune. LaserBeam::tick mixes texture scroll, flare shrinking, flicker and fade in one body. The numbers behind them are bare literals, the flicker range is written out twice, and the alpha byte is masked in by hand although the effect helpers already do that. Please separate the rules that shape the beam from the code that applies them, with the tuning values for width, scroll, flares and flicker together in one place. Beams must look, move and expire exactly as they do now.

The present tick does four jobs in a row. It turns stateBase.timeInState into a fraction a of kLife, shifts the u of every vertex, scales the two flares, and computes the alpha that fades the beam and finally sets bDead. Each job is a small formula, but the formulas are interleaved with buffer access and member writes. To answer a question such as how large the end flare is halfway through, I have to read the whole body.

The numbers are the second half of the problem. The 0.5 in the scroll, the 0.8f of the start flare, the 2.0f of the end flare and the 0.75f and 0.5f of the flicker have no names, and the 0.5f that turns a level into widthFactor sits in the constructor's initialiser. The flicker expression appears twice, so someone who wants a calmer flicker must change both copies or the two ends of the beam drift apart.

The last few lines also rebuild something the effect code already has. EffectSupport.h declares withAlpha, which replaces the alpha byte of a colour, and alphaByte, which clamps a value to the range 0 to 255 and takes its integer part. The beam does the masking, the shift and the truncation itself, so the reader has to check bit arithmetic that the helpers already settle.

I want the tuning values as named constants at the head of the unnamed namespace, and the rules as small free functions after makeFlare: scrollTexture, flareScale and beamAlpha. After that, tick only computes a, hands it to the rules and stores the results. Free functions are the right form here, because new private members would need declarations in the class header, and none of these rules needs more of the object than the values passed to it.

I considered a table of values per level, which would give full control over each width. The existing design derives everything from widthFactor, though, and a table would need an entry for every level a caller may pass. That is a design change rather than a clarification. Keeping widthFactor as the single driver also respects the fact that it is a public member which other code may read.

The results have to stay bit-identical, so I keep the order of the floating-point operations. The start flare is currently the sum widthFactor + 0.8f, times 1.0f - a, times the flicker. flareScale receives that sum as fullSize and multiplies in the same order. The end flare passes 2.0f * widthFactor, which is also the first product evaluated today. The scroll factor stays a double, so the product with dt is still computed in double and narrowed to float once.

The random draws need the same care. The constructor draws once for the phase of the texture, and each tick draws first for the start flare and then for the end flare. All three have the form of a low bound plus a span times effectRandom(), so one helper, randomFrom, can serve them. Calling flareScale in two separate statements, start flare first, keeps the sequence. If both calls were arguments of one expression, the order of evaluation would not be guaranteed.

Take a beam of level 1, so widthFactor is 1, at timeInState 0.1. The present code gets a = 0.5, a start flare of 0.9 and an end flare of 1.0 before flicker, and an alpha of 191, because 255 times 0.75 is 191.25 and the fraction is dropped. A white beam therefore becomes 0xBFFFFFFF. With a dt of 0.02 every u falls by 0.01. The new functions give the same values: flareScale gets 1.8 and 2.0 as full sizes and halves them, and beamAlpha truncates the same 191.25.

Level 0 shows why the two flares need different constants. There widthFactor is 0.5, so the flares start at 1.3 and 1.0 before flicker, and at a = 0.5 they are at 0.65 and 0.5. The fixed extra of 0.8 keeps the start flare prominent on the thinnest beam. Spelling this out beside the constants is more useful than leaving it to be worked out from two formulas.

The end of the beam is the edge case to protect. The beam dies when the truncated alpha is 0, which happens slightly before a reaches 1: at a = 0.999 the value is about 0.51, so alpha is 0 and bDead is set. Had I rounded instead of truncating, 0.51 would become 1 and the beam could live a tick longer. alphaByte is documented as taking the integer part, so it keeps the cut-off. Its clamp has no effect here, because a is already clamped to the range 0 to 1.

Callers see no difference. Bugle creates the green beam with level 0 and BulletLaser passes its own beamLevel; both use constructors whose signatures and results stay as they are. The colour channels other than alpha are still carried over from the current color. The comments with the worked figures move next to the rules they describe, and the opening comment of the file should say where the values now stand.

A test for this should pin the numbers rather than the structure: for several levels, widthFactor, the change of u for a known dt, the flare scales within the flicker bounds of 0.75 inclusive to 1.25 exclusive, the alpha at half the life, and the tick on which bDead is set. With a seeded generator it can also check that the start flare takes the first draw of a tick. Such checks should hold equally before and after this work.

@@ -2,7 +2,8 @@
  * Draws a laser beam that fades over kLife, as one stretched textured quad with a flare at each
  * end. The constructor fixes place, length and angle; tick then scrolls the texture, flickers and
  * shrinks the flares and fades the beam until it marks itself dead. The level picks the texture
- * frame and sets widthFactor, which drives scroll speed and flare size.
+ * frame and sets widthFactor, which drives scroll speed and flare size. The tuning values stand
+ * first in the unnamed namespace, and the rules that tick applies follow makeFlare there.
  */
 #include "game/objects/LaserBeam.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// widthFactor grows by this much per level, starting with one step at level 0.
+constexpr float kWidthPerLevel = 0.5f;
+// Change of the texture coordinate u per second at widthFactor 1.
+constexpr double kScrollPerSecond = 0.5;
+// Full flare sizes: widthFactor + kStartFlareExtra at the start of the beam, so that a thin beam
+// keeps a prominent start, and kEndFlareFactor * widthFactor at its end.
+constexpr float kStartFlareExtra = 0.8f;
+constexpr float kEndFlareFactor = 2.0f;
+// The flicker is a factor from kFlickerMin up to, not including, kFlickerMin + kFlickerSpan.
+constexpr float kFlickerMin = 0.75f;
+constexpr float kFlickerSpan = 0.5f;
+
 Renderable* makeFlare(const char* skinName, UColor colour, const D3DXVECTOR3& position) {
     auto* flare = new Renderable;
     flare->pSkin = findSkin(skinName);
@@ -25,6 +38,32 @@
     return flare;
 }
 
+// One random draw from `low` up to `low + span`.
+float randomFrom(float low, float span) {
+    return low + span * effectRandom();
+}
+
+// Moves the texture along the beam by rewriting the vertices in place.
+void scrollTexture(VertexBuffer& buffer, float widthFactor, double dt) {
+    const float scroll = float(kScrollPerSecond * widthFactor * dt);
+    for (int i = 0; i < buffer.vertices; ++i)
+        buffer.pVertices[i].u -= scroll;
+    buffer.upload();
+}
+
+// A flare's scale at the fraction `a` of the beam's life: the full size shrinks evenly to 0 and
+// flickers. Each call makes one random draw.
+float flareScale(float fullSize, float a) {
+    const float flicker = randomFrom(kFlickerMin, kFlickerSpan);
+    return fullSize * (1.0f - a) * flicker;
+}
+
+// The square keeps the beam bright at first: a = 0.5 still gives 255 * 0.75 = 191. Truncation
+// brings alpha to 0, and the beam to its end, just before a reaches 1.
+uint8_t beamAlpha(float a) {
+    return alphaByte(255.0f * (1.0f - a * a));
+}
+
 } // namespace
 
 LaserBeam::LaserBeam(const D3DXVECTOR3& position, float length, float angle, int32_t level)
@@ -32,7 +71,7 @@
 
 LaserBeam::LaserBeam(const D3DXVECTOR3& position, float length, float angle, int32_t level,
                      const char* textureName, const char* flareSkinName, UColor flareColour)
-    : widthFactor(float(level + 1) * 0.5f) {
+    : widthFactor(float(level + 1) * kWidthPerLevel) {
     this->position = position;
 
     Texture* texture = findTexture(textureName);
@@ -48,7 +87,7 @@
     const float frameWidth = quad->width;
     const float frameHeight = quad->height;
     quad->bTexCoordsFromPosition = true;
-    quad->texOffset.x = -frameWidth / 2.0f + effectRandom() * frameWidth;
+    quad->texOffset.x = randomFrom(-frameWidth / 2.0f, frameWidth);
     quad->texOffset.y = -float((frame->pixelRect.top + frame->pixelRect.bottom) / 2);
     quad->setSize(length, frameHeight);
     // The beam starts at the position and runs along its roll.
@@ -72,22 +111,14 @@
 void LaserBeam::tick(double time, double dt) {
     const float a = std::clamp(float(stateBase.timeInState / kLife), 0.0f, 1.0f);
 
-    VertexBuffer& vertices = pSkin->vbuffer;
-    const float scroll = float(0.5 * widthFactor * dt);
-    for (int i = 0; i < vertices.vertices; ++i)
-        vertices.pVertices[i].u -= scroll;
-    vertices.upload();
+    scrollTexture(pSkin->vbuffer, widthFactor, dt);
 
-    const float startFlicker = 0.75f + 0.5f * effectRandom();
     // At a = 0.5 and widthFactor 1 the start flare is 0.9 and the end flare 1.0 before flicker.
-    startFlare->setScaleXY((widthFactor + 0.8f) * (1.0f - a) * startFlicker);
-    const float endFlicker = 0.75f + 0.5f * effectRandom();
-    endFlare->setScaleXY(2.0f * widthFactor * (1.0f - a) * endFlicker);
+    startFlare->setScaleXY(flareScale(widthFactor + kStartFlareExtra, a));
+    endFlare->setScaleXY(flareScale(kEndFlareFactor * widthFactor, a));
 
-    // The square keeps the beam bright at first: a = 0.5 still gives 255 * 0.75 = 191. Truncation
-    // brings alpha to 0, and the beam to its end, just before a reaches 1.
-    const uint32_t alpha = uint32_t(255.0f * (1.0f - a * a));
-    color = UColor((color.argb & 0x00FFFFFFu) | (alpha << 24));
+    const uint8_t alpha = beamAlpha(a);
+    color = withAlpha(color, alpha);
     if (alpha == 0)
         bDead = true;
 
